The failed-lookup test covers a server that answers badly and a base URL where nothing listens. It has no case for a server that reads a symbol search or an instrument request and then ends the connection without answering. It also stops at the error text, so a failure that left the broker unable to do another lookup would go unnoticed. Please cover both lookups when the connection is closed or reset before any answer, expecting an HTTP error with a description. After each failure in the table, check that the same broker completes both lookups once the server answers properly.

The table in `AFailedLookupSaysWhatFailed` can describe only a server that answers. Its reply lambda returns `kit::Reply::text(c.status, c.body)` for each row, and `Reply::text` leaves the reply's `action` at `Answer`. A row can therefore choose a status and a body, but it cannot say that the server accepts the request and then hangs up. The `unreachable` broker after the loop is a different situation, because nothing listens at `refusing_base_url()`.

The second gap is what happens after the failure. Each row makes its own broker, takes the error text from one call and compares it, and then the loop moves on. If a failed call left a broken connection or some other bad state in the broker, the next row would hide it by starting with a new one. A trader keeps one broker for the whole connection, so a failed symbol search must not spoil the next one.

The testkit already offers what I need: `Reply::Action::Close` ends the connection in an orderly way without a byte of answer, and `Reply::Action::Reset` ends it with a TCP reset. I give the row an `action` field that defaults to `Answer`, so the existing rows stay as they are written and still send the same status and body. The lambda builds the text reply as before and then sets its action from the row. A separate loop for dropped connections would repeat the endpoint setup, the choice of call and the error check that the table already has. I also prefer a scripted action to `drop_next_request_to`, which drops a single request: if the HTTP client sends a lost GET again, the second attempt would be answered and the call would succeed. An endpoint that drops every request fails however often it is asked.

Take the new row "info reset unanswered", with status 0, an empty body and `Reset`. Under the present lambda those values could only become a written answer with status 0, which is not the case I want. Under the new lambda the server resets the connection, and `get_instrument_info("AB")` should fail with a text that starts with "HTTP error: ". Status 0 is below 400, so the row takes the branch that checks the start of the text and then its length. For the existing row with the body `{"precision":"2"}` and status 200, the action is `Answer`, and the expected start is still "IO error: Failed to read JSON: ".

For the dropped rows I fix only the prefix and the presence of some description after it. The words that follow come from the HTTP client, and they may well differ between a close and a reset. The message on the length check currently speaks of the reader's own description, which would be wrong for these rows, so it becomes neutral. `CoreError` also has an `unanswered` flag, but whether it is set here depends on how the transport classifies the loss, which still has to be checked. I do not assert it.

The recovery check goes inside the loop, after the error has been compared, and uses the broker that has just failed. Both endpoints are replaced with readable answers, `{"root":{"suggests":[{"name":"AB"}]}}` for the search and `{"symbol":"AB"}` for the instrument. Comparing the symbol in both results shows that the new answers were read, which a bare success check would not.

I run both lookups after each failure, not just the one that failed, because they probably share one agent and its connections. After a reset, the interesting question is whether the other call picks up the dead connection. This costs two more requests per row to the local fake server, which is cheap.

What the test should pin down is that a lost connection is reported as an HTTP error for both lookups, and that a failure of any kind in the table costs only its own call. The comment above the test names two kinds of failure, so it has to mention the missing answer and the recovery as well. No existing expectation becomes weaker: error statuses are still compared as whole texts, and unreadable answers still need their prefix and a description.

@@ -139,7 +139,9 @@
 }
 
 // Two kinds of failure are told apart: an error status gives an HTTP error with status, URL and
-// body, while a 200 whose body can't be read gives an IO error.
+// body, while a 200 whose body can't be read gives an IO error. A connection that ends before any
+// answer counts as an HTTP error too. Whatever the failure, the same broker must manage the next
+// lookups.
 TEST_F(DxSymbolLookupTest, AFailedLookupSaysWhatFailed) {
   enum class Call { Search, Info };
   struct Case {
@@ -148,6 +150,8 @@
     int status;
     const char* body;
     std::string error_start;  // the whole text for an error status
+    // Close and Reset end the connection unanswered; status and body are then unused.
+    kit::Reply::Action action = kit::Reply::Action::Answer;
   };
   // Built at run time because the error quotes the full URL, which starts with this server's base
   // address.
@@ -170,11 +174,21 @@
       {"info with a repeated key", Call::Info, 200, R"({"symbol":"A","symbol":"B"})",
        "IO error: Failed to read JSON: "},
       {"info with a wrong type", Call::Info, 200, R"({"precision":"2"})", "IO error: Failed to read JSON: "},
+      // The server reads these requests and then hangs up. What follows the prefix is the HTTP
+      // client's own text.
+      {"search closed unanswered", Call::Search, 0, "", "HTTP error: ", kit::Reply::Action::Close},
+      {"search reset unanswered", Call::Search, 0, "", "HTTP error: ", kit::Reply::Action::Reset},
+      {"info closed unanswered", Call::Info, 0, "", "HTTP error: ", kit::Reply::Action::Close},
+      {"info reset unanswered", Call::Info, 0, "", "HTTP error: ", kit::Reply::Action::Reset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both paths get the same answer, so only the row's call decides which reader sees it.
-    const auto reply = [&](auto&) { return kit::Reply::text(c.status, c.body); };
+    const auto reply = [&](auto&) {
+      auto scripted = kit::Reply::text(c.status, c.body);
+      scripted.action = c.action;
+      return scripted;
+    };
     server.on("GET", "/api/suggest/multiasset", reply);
     server.on("GET", "/api/instruments/info", reply);
     auto broker = make_broker();
@@ -188,8 +202,21 @@
       EXPECT_EQ(error, c.error_start);
     } else {
       EXPECT_THAT(error, StartsWith(c.error_start));
-      EXPECT_GT(error.size(), c.error_start.size()) << "the reader's own description follows";
+      EXPECT_GT(error.size(), c.error_start.size()) << "a description follows";
     }
+
+    // The failure costs only its own call: once the server answers properly, the broker that has
+    // just failed completes both lookups. The symbols prove that the new answers were read.
+    server.on("GET", "/api/suggest/multiasset",
+              [](auto&) { return kit::Reply::text(200, R"({"root":{"suggests":[{"name":"AB"}]}})"); });
+    server.on("GET", "/api/instruments/info", [](auto&) { return kit::Reply::text(200, R"({"symbol":"AB"})"); });
+    const auto found = broker->search_symbols("AB");
+    ASSERT_TRUE(found) << found.error().to_string();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().symbol, "AB");
+    const auto instrument = broker->get_instrument_info("AB");
+    ASSERT_TRUE(instrument) << instrument.error().to_string();
+    EXPECT_EQ(instrument->symbol, "AB");
   }
 
   auto unreachable = make_broker("D1", refusing_base_url());
